The level checks for raised borders and for obstacles standing beside each other only ever run over the generated levels, which are meant to be free of such faults. If either condition went wrong and stopped refusing anything, both tests would still pass. Please show on the small made-up level that each check refuses what it should and accepts the near misses, as the camera-side check already does. The generated levels must stay checked as strictly as now. The comment explaining the camera-side and bridge rules should also stand over the test it describes.

Both RaisedBordersAreKerbs and NoObstacleStandsBesideAnother take their world from World(), which is a generated sample level, and put the last condition of their rule inside an EXPECT_FALSE in the innermost loop. A correct level never makes that condition true, so a green run shows that nothing was found. It does not show that a fault would be found.

That matters because the conditions are easy to get subtly wrong. The border rule rests on c.Height >= n.Height + 3, on the flat test of the neighbour and on an exemption for kerb pieces. The obstacle rule rests on blocks, onARim and IsKerbPiece together. A wrong bound or a wrong negation in either one would most likely leave every sample level passing, and the test would have lost its meaning without a sign.

The file already has an answer to this for the camera side. TallOnTheCameraSide takes a world and returns the offending cells, a table of TStanding cases runs it on a made-up level, and the level test reports whatever it returns. I follow the same pattern for the two rules, so that the made-up cases and the generated levels go through exactly the same code.

The alternative is to write the conditions a second time inside fixture tests. That would prove only the copy, and the two could drift apart. Another way is to run the level test's body on a broken world and expect gtest failures from it, but a function that returns what it found is simpler and gives clearer cases. I therefore move each scan into a function that takes a const TWorld& and returns a set.

For borders the set holds the raised cells, because the present message names only x and z. Today a cell that stands too high above four flat neighbours produces the same message four times. With a set it is reported once. The test fails in the same situations, since any true condition puts a cell into the set and any cell in the set raises ADD_FAILURE.

For obstacles the message names both the obstacle and its neighbour, so a set of single cells would lose information. I store pairs of cells instead and print them with the present text. Two barrels side by side appear as two pairs, one from each side, just as the present loops report them twice.

FlatLevel from the fixture header gives flat land at height 4 from cell 16 to cell 60 in both directions, with pieces 1 and 2 alternating and a paved row at z = 30. The cell at kPathFrom + 5, kRow + 5 is (25, 35), well inside the land and away from the paving, so the one cell I alter there is the only irregularity near it.

Take a cell of piece 1 raised to height 7. Its neighbours are flat at height 4, and 7 >= 4 + 3 holds, so the scan returns (25, 35) and the case expects a refusal. At height 6 the comparison is 6 >= 7, which is false, and the set is empty. Together these two cases pin the bound from both sides: if the 3 became a 4 the first would fail, and if it became a 2 the second would.

The exemptions need their own cases. At height 7, kKerb and the corner piece 23 must both be accepted. I also sink the cell, because the rule then applies to its neighbours: at height 1 and piece 1, each neighbour at height 4 satisfies 4 >= 1 + 3 and is refused. The same sunk cell as a paving ramp is not flat, and at height 0 it is no ground at all, so both of those are accepted and the conditions on the neighbour are exercised as well.

A sunk cell yields four raised neighbours while a raised cell yields one, so a fixed count would be awkward in the border table. I compare empty() with the expected verdict instead. The same choice suits the obstacle table, where a second barrel gives two pairs and a kerb gives one.

For obstacles I put a barrel, decor 7, on (25, 35) and vary one neighbour. A second barrel at (26, 36) touches it only corner to corner and must be refused, while one at (27, 35) leaves a free cell between them and must be accepted. Grass, decor 8, right beside the barrel is accepted because blocks stops at 7.

The kerb half of the condition needs three cases. A kerb beside a barrel on ordinary ground is refused. A barrel that itself stands on a kerb with another kerb beside it is accepted, because onARim is then true. Two barrels side by side on kerbs are still refused, because the exemption covers only the kerb and not the second obstacle. That last case would catch someone applying !onARim to the whole expression.

The case structs carry a Name, so they should print under that name as TStanding does. The using declaration for named_case::PrintTo currently stands just before TStanding, after the place where the border cases belong. I move it up beside the other using line, where it plainly serves every case table in the file.

While these scans and tests separate, one comment is visibly out of place. The paragraph about nothing tall on the camera side, the lanterns and the bridge mouths stands directly on top of the one-line description of TallOnTheCameraSide, though it describes NothingTallOnTheCameraSideAndTheBridgeMouthsClear. I put it over that test, so that in all three groups the scan has its own short description and the rule is explained where the levels are held to it.

The new cases need no generated data, so they also run in a build tree without gdata, where the level tests skip themselves. The level tests keep their names and message texts. The conditions are carried over term by term, with the same bounds and the same board range, so the levels are held to exactly what they are held to now.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace gdata_walk;
+using named_case::PrintTo;
 
 constexpr int kSafeRadius = 6;
 constexpr int kSpawnerReach = 4;
@@ -125,10 +126,9 @@
     }
 }
 
-// A border three quarters or more above walkable ground beside it is a kerb, so that it looks
-// like one and not like a step.
-TEST_P(GdataRoute, RaisedBordersAreKerbs) {
-  const TWorld& w = World();
+// The cells three quarters or more above flat ground beside them that are no kerbs.
+std::set<TCellXZ> RaisedBordersThatAreNoKerbs(const TWorld& w) {
+  std::set<TCellXZ> raised;
   for (int x = 1; x < kBoardSize - 1; ++x)
     for (int z = 1; z < kBoardSize - 1; ++z) {
       const TBoardCell& c = CellAt(w, x, z);
@@ -136,16 +136,46 @@
       for (auto [ox, oz] : {TCellXZ{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const TBoardCell& n = CellAt(w, x + ox, z + oz);
         const bool flat = n.Piece == 1 || n.Piece == 2 || n.Piece == kPathPaving;
-        EXPECT_FALSE(OnGround(w, x + ox, z + oz) && flat && c.Height >= n.Height + 3)
-            << "a raised border that is no kerb at " << x << "," << z;
-      }
-    }
-}
-
-// Nothing tall stands on the camera side of the path (gdata_walk.h), where it would come between
-// the camera and the creature; the lanterns keep a cell of ground free beside the path; and a
-// bridge is reached over two straight cells of path with nothing standing within two cells of
-// its ends.
+        if (OnGround(w, x + ox, z + oz) && flat && c.Height >= n.Height + 3) raised.insert({x, z});
+      }
+    }
+  return raised;
+}
+
+struct TRaised {
+  const char* Name;
+  int32_t Height, Piece; // of one cell in flat land at height 4
+  bool Refused;
+};
+
+class GdataRaisedBorder : public testing::TestWithParam<TRaised> {};
+
+TEST_P(GdataRaisedBorder, RefusesAHighEdgeThatIsNoKerb) {
+  using namespace gdata_fixture;
+  auto w = FlatLevel();
+  const TRaised& r = GetParam();
+  w->Cell(kPathFrom + 5, kRow + 5) = {r.Height, 0, r.Piece, 0};
+  EXPECT_EQ(RaisedBordersThatAreNoKerbs(*w).empty(), !r.Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, GdataRaisedBorder,
+                         testing::Values(TRaised{"HalfAbove", 6, 1, false},
+                                         TRaised{"ThreeQuartersAbove", 7, 1, true},
+                                         TRaised{"KerbAbove", 7, kKerb, false},
+                                         TRaised{"CornerKerbAbove", 7, 23, false},
+                                         TRaised{"HalfSunk", 2, 1, false},
+                                         TRaised{"ThreeQuartersSunk", 1, 1, true},
+                                         TRaised{"SunkRamp", 1, kPathRamps[0], false},
+                                         TRaised{"NoGround", 0, 1, false}),
+                         testing::PrintToStringParamName());
+
+// A border three quarters or more above walkable ground beside it is a kerb, so that it looks
+// like one and not like a step.
+TEST_P(GdataRoute, RaisedBordersAreKerbs) {
+  for (auto [x, z] : RaisedBordersThatAreNoKerbs(World()))
+    ADD_FAILURE() << "a raised border that is no kerb at " << x << "," << z;
+}
+
 // The tall decorations and barrels within two cells on the camera side of a path cell.
 std::set<TCellXZ> TallOnTheCameraSide(const TWorld& w) {
   std::set<TCellXZ> tall;
@@ -159,8 +189,6 @@
   return tall;
 }
 
-using named_case::PrintTo;
-
 struct TStanding {
   const char* Name;
   int Dx, Dz; // from a cell of the paved row
@@ -186,6 +214,10 @@
                                          TStanding{"GrassSouth", 0, 1, 8, false}),
                          testing::PrintToStringParamName());
 
+// Nothing tall stands on the camera side of the path (gdata_walk.h), where it would come between
+// the camera and the creature; the lanterns keep a cell of ground free beside the path; and a
+// bridge is reached over two straight cells of path with nothing standing within two cells of
+// its ends.
 TEST_P(GdataRoute, NothingTallOnTheCameraSideAndTheBridgeMouthsClear) {
   const TWorld& w = World();
   auto blocks = [](int32_t decor) { return decor >= 1 && decor <= 7; };
@@ -214,11 +246,10 @@
   }
 }
 
-// A decoration that stops the creature (all but grass) never stands beside another, not even
-// corner to corner, nor beside a kerb unless it stands on the kerb itself: the two would leave a
-// gap too narrow to pass and a corner to stick in.
-TEST_P(GdataRoute, NoObstacleStandsBesideAnother) {
-  const TWorld& w = World();
+// The obstacles (decorations that stop the creature) that have another beside them, corners
+// included, or a kerb while they stand on none; each with that neighbour.
+std::set<std::pair<TCellXZ, TCellXZ>> CrowdedObstacles(const TWorld& w) {
+  std::set<std::pair<TCellXZ, TCellXZ>> crowded;
   auto blocks = [](int32_t decor) { return decor >= 1 && decor <= 7; };
   for (int x = 1; x < kBoardSize - 1; ++x)
     for (int z = 1; z < kBoardSize - 1; ++z) {
@@ -228,12 +259,50 @@
         for (int oz = -1; oz <= 1; ++oz) {
           if (!ox && !oz) continue;
           const TBoardCell& n = CellAt(w, x + ox, z + oz);
-          EXPECT_FALSE(blocks(n.Decor) ||
-                       (!onARim && OnGround(w, x + ox, z + oz) && IsKerbPiece(n.Piece)))
-              << "an obstacle beside the one at " << x << "," << z << ": " << x + ox << ","
-              << z + oz;
+          if (blocks(n.Decor) ||
+              (!onARim && OnGround(w, x + ox, z + oz) && IsKerbPiece(n.Piece)))
+            crowded.emplace(TCellXZ{x, z}, TCellXZ{x + ox, z + oz});
         }
     }
+  return crowded;
+}
+
+struct TNeighbour {
+  const char* Name;
+  int32_t Piece; // under a barrel
+  int Dx, Dz;    // from the barrel to its neighbour
+  int32_t NeighbourDecor, NeighbourPiece;
+  bool Refused;
+};
+
+class GdataObstacles : public testing::TestWithParam<TNeighbour> {};
+
+TEST_P(GdataObstacles, RefusesAnObstacleOrAKerbBesideABarrel) {
+  using namespace gdata_fixture;
+  auto w = FlatLevel();
+  const TNeighbour& n = GetParam();
+  const int x = kPathFrom + 5, z = kRow + 5;
+  w->Cell(x, z) = {4, 7, n.Piece, 0};
+  w->Cell(x + n.Dx, z + n.Dz) = {4, n.NeighbourDecor, n.NeighbourPiece, 0};
+  EXPECT_EQ(CrowdedObstacles(*w).empty(), !n.Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, GdataObstacles,
+                         testing::Values(TNeighbour{"BarrelAtTheCorner", 1, 1, 1, 7, 1, true},
+                                         TNeighbour{"BarrelTwoAway", 1, 2, 0, 7, 1, false},
+                                         TNeighbour{"GrassBeside", 1, 1, 0, 8, 1, false},
+                                         TNeighbour{"KerbBeside", 1, 0, 1, 0, kKerb, true},
+                                         TNeighbour{"AlongAKerb", kKerb, 0, 1, 0, kKerb, false},
+                                         TNeighbour{"BarrelsOnAKerb", kKerb, 0, 1, 7, kKerb, true}),
+                         testing::PrintToStringParamName());
+
+// A decoration that stops the creature (all but grass) never stands beside another, not even
+// corner to corner, nor beside a kerb unless it stands on the kerb itself: the two would leave a
+// gap too narrow to pass and a corner to stick in.
+TEST_P(GdataRoute, NoObstacleStandsBesideAnother) {
+  for (const auto& [cell, beside] : CrowdedObstacles(World()))
+    ADD_FAILURE() << "an obstacle beside the one at " << cell.first << "," << cell.second << ": "
+                  << beside.first << "," << beside.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GdataRoute, testing::Range(1, 15));
